The tests for the integration verbs barely say how create, test and replay end when the repository argument is bad, how create and list end when the server refuses them, or how any verb ends when no server answers. A verb could look up configurations before rejecting the argument, or lose its exit status, and the suite would stay green.

Please cover these cases. A malformed or blank repository must give the parser's message with no request sent. A 403 on create or list must exit as an authentication failure, and an unreachable server as a network failure. Scripts rely on those exit codes.

The repository argument is pinned at the level of parseOwnerRepo. The blank case, for example, calls the parser directly and compares its text, "--repo is required (owner/repo or a gitee.com URL)". That proves the parser is right, but it says nothing about a verb that calls it. If runIntegrationTest fetched the configurations first and parsed afterwards, the parser check would still pass, although the user would wait for a request that could never help.

The create checks next to the workspace-route case have a similar gap. They cover a successful reply in its JSON form and its table form, and then move on to how the workspace id is escaped. A refused create is not exercised there, so nothing at that point holds the exit code or the empty standard output. The same applies to a list that the server refuses. The self-test lookup already has an ExitAuth check, so I want create and list held to the same standard.

The third case is a server that does not answer at all. SignedInKit already offers offlineEnv(), whose client points at a port where nothing listens, and errors.h gives this failure its own code, ExitNetwork. I only have to drive the verbs through that environment. No new server scripting is needed, because the fake server is simply not involved.

Create, test and replay all take a repository, and I need them for two different faults. Writing each call out by hand would repeat the setup and make it easy to forget a verb. A small fixture helper, runRepoVerbs, runs the three and returns each error under its verb's name, so a failed check says which verb misbehaved. A parameterised suite would also work, but it would need a second fixture class for only three functions with the same signature. List takes no repository, so it stays a separate call.

Replay needs care, because it has two more inputs that can fail: the Gitee token and the pull request number. The helper therefore sets GITEE_TOKEN in its copy of the environment and passes 7 as the number. With both in place, the environment and the repository passed by the test decide the outcome. Create and test receive the same options record, and the PR field is documented as being for replay only, so the number does them no harm.

Take "Acme Corp" as an example input. At present the verbs do not see it here. With the new case, each of the three runs with it, its message must contain "invalid repo \"Acme Corp\"", and sentSince(m) must be empty after all of them. For two blanks, each message must contain "--repo is required". I match a substring because a verb may put context in front of the parser's text, and such a prefix would be harmless. Checking the input before any request also agrees with the comment in command_env.h, which says run functions check their flags and inputs before the server, token and workspace are resolved.

For the refusal, the POST route is scripted again with status 403. Create must then report "POST " plus kBase plus " returned 403", exit with ExitAuth and leave standard output empty. List gets the same treatment on the GET route, with the table form requested. Replacing these routes in the middle of the test is safe for the escaping case that follows, because it scripts a route of its own under a different workspace. Each call to env() also clears the captured streams, so the empty-output check cannot be confused by the created configuration printed earlier.

For the unreachable server I check ExitNetwork rather than the message. The text of a refused connection contains a port that changes from run to run, and its wording belongs to the transport layer. The exit code is what a script acts on, and it has to survive any context a verb wraps around the cause. The message is still streamed into the failure output, so a wrong code can be diagnosed without running the test again.

@@ -48,6 +48,16 @@
     return e;
   }
 
+  // Runs each verb that takes a repository and gives its error under the verb's name. The token and
+  // the number are there for replay, so that `e` and `repo` alone decide how a run ends.
+  std::vector<std::pair<std::string, Error>> runRepoVerbs(CommandEnv e, const std::string& repo) {
+    e.env.Set("GITEE_TOKEN", "gt-secret");
+    IntegrationOptions o = opts(repo, "json", 7);
+    return {{"create", runIntegrationCreate(e, o)},
+            {"test", runIntegrationTest(e, o)},
+            {"replay", runIntegrationReplay(e, o)}};
+  }
+
   IntegrationOptions opts(std::string repo, std::string output = "json", std::int32_t pr = 0) {
     IntegrationOptions o;
     o.Repo = std::move(repo);
@@ -72,6 +82,18 @@
                   "\": expected owner/repo URL segments (e.g. tavix-agent/tavix), not the org display name");
   }
   EXPECT_EQ(parseOwnerRepo("  ").error().Message(), "--repo is required (owner/repo or a gitee.com URL)");
+}
+
+TEST_F(IntegrationTest, ABadRepositoryStopsAVerbBeforeAnyRequest) {
+  std::size_t m = mark();
+  for (const auto& [verb, failed] : runRepoVerbs(env(), "Acme Corp")) {
+    EXPECT_THAT(failed.Message(), HasSubstr("invalid repo \"Acme Corp\"")) << verb;
+  }
+  for (const auto& [verb, failed] : runRepoVerbs(env(), "  ")) {
+    EXPECT_THAT(failed.Message(), HasSubstr("--repo is required")) << verb;
+  }
+  // The argument is checked ahead of the configuration lookup.
+  EXPECT_EQ(sentSince(m), std::vector<std::string>{});
 }
 
 TEST_F(IntegrationTest, ListAndCreate) {
@@ -104,6 +126,18 @@
                        "  \"webhook_url\": \"https://t.example/hook/c-3\",\n  \"created_at\": \"2024-05-01T00:00:00Z\"\n}\n");
   ASSERT_FALSE(runIntegrationCreate(env(), opts("acme/web", "table")));
   EXPECT_EQ(out.str(), "Created webhook config for acme/web\nWebhook URL: https://t.example/hook/c-3\nSecret (shown once): s3cr3t\n");
+
+  // A refusal names the request, exits with ExitAuth and leaves standard output empty.
+  server.On("POST", kBase, Reply::JSON(403, {{"error", "no"}}));
+  Error refused = runIntegrationCreate(env(), opts("acme/web"));
+  EXPECT_THAT(refused.Message(), HasSubstr("POST " + kBase + " returned 403"));
+  EXPECT_EQ(ExitCodeFor(refused), ExitAuth);
+  EXPECT_EQ(out.str(), "");
+  server.On("GET", kBase, Reply::JSON(403, {{"error", "no"}}));
+  refused = runIntegrationList(env(), opts("", "table"));
+  EXPECT_THAT(refused.Message(), HasSubstr("GET " + kBase + " returned 403"));
+  EXPECT_EQ(ExitCodeFor(refused), ExitAuth);
+  EXPECT_EQ(out.str(), "");
 
   // The workspace goes into the route as one segment.
   CommandEnv e = env();
@@ -141,6 +175,17 @@
   EXPECT_EQ(ExitCodeFor(e), ExitAuth);
 }
 
+TEST_F(IntegrationTest, AnUnreachableServerIsANetworkFailure) {
+  Error listed = runIntegrationList(offlineEnv(), opts(""));
+  EXPECT_EQ(ExitCodeFor(listed), ExitNetwork) << listed.Message();
+  EXPECT_EQ(out.str(), "");
+  // The code has to survive whatever text a verb puts in front of the cause.
+  for (const auto& [verb, failed] : runRepoVerbs(offlineEnv(), "acme/api")) {
+    EXPECT_EQ(ExitCodeFor(failed), ExitNetwork) << verb << ": " << failed.Message();
+  }
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(IntegrationTest, TokenSources) {
   std::string named = home.Join("named.toml");
   std::ofstream(named) << "[auth]\n  token = \"from-gitee-file\"\n";
